The sound interface tests spell out the same set-up sequences by hand in several places: starting a sound with flags on a pushed option level, mixing buffers under the lock and marking each one as used up, and closing the device to open it again with hardware mixing. The reasons for these steps are explained in one test and missing in the next. Each of these sequences should be stated and explained once, so that the tests show only what is particular to them. What the tests check must stay exactly the same.

The fixture already has one helper of the right kind. `startNonPositional` pushes an option level, sets `kSfxNonPositional`, starts the sound and pops the level, and its comment explains why the flag must not leak into later starts. The test of the looping sample needs the same four steps with `kSfxLoop` added. Because the helper fixes the flag, that test repeats the whole sequence and does not repeat the explanation.

Mixing has the same problem in two different shapes. The loop test takes the lock, runs a `for` loop that joins `nextMixingBuffer()` and `gMix.pendingFrames = 0` with a comma operator, and releases the lock. The fade test writes the same pair of statements out twice between `lockSound()` and `unlockSound()`. Only the loop test says why `pendingFrames` is cleared: no output loop exists in the test to use the buffer up. In the fade test the assignment looks arbitrary.

The third repetition is the switch to hardware mixing. Two tests call `closeSoundDevice()` and then `useRecordingDevice(1)`. One of them explains that the device was opened at level 0 and has to be closed first, while the other gives no reason. The order matters, because the hardware mixing level is meant to change only while the device is closed, so it is worth having in one place with its reason beside it.

I put all three sequences into the fixture, next to the helper that is already there. `startWithFlags` takes the name and the flags and holds the push, set, start and pop. `startNonPositional` becomes a one-line call to it, so the tests that use that name need no attention. `mixBuffers` takes a count, and `reopenAtLevel` takes the hardware mixing level and returns the recording device, which both callers need for their `hardware` reference.

For the flags I considered a second fixed helper, such as one for looping sounds only. That would copy the push and pop again, which is the duplication I want to remove. A plain `int` parameter is enough, since the sound interface declares `setNextSfxFlag` with an `int`, and the loop test can pass `kSfxNonPositional | kSfxLoop` directly. With that argument, `setNextSfxFlag` receives the same value as today, at the same stack depth, and the level is popped before `killSfx(looped)` runs, as it is now.

For mixing, I keep the lock around the whole run and not around each buffer. Both tests take it once today, and the outermost release does extra work for device-mixed sounds, so locking per buffer would change how often that happens. `mixBuffers(40)` therefore takes the lock once, mixes forty buffers of 256 frames, which is 10240 frames, and releases the lock once. That is what the present loop does, and it is still more than four times the 2205 frames of the sample.

In the fade test, `mixBuffers(2)` mixes 512 frames in two steps, with `pendingFrames` cleared after each, exactly as the written-out statements do. The fade lasts 0.01 s, which is probably about 220 frames at the usual rate of 22050 Hz, so the first buffer already outlasts it. The remark about 256 frames being longer than the fade belongs to this test and not to the helper, so it stays beside the call. The count is also easier to see as an argument than as a number of repeated lines.

The helper makes no assertions, so it has no early return that could leave the lock held. The expectations that follow still run after the lock is released, as they do now. I leave the locked section in the test of refused changes alone, although it also calls `lockSound()`, because it mixes nothing and its lock serves a different purpose.

`reopenAtLevel(1)` performs the same two calls in the same order as both tests do today. I do not add a level to `SetUp` or create a second fixture for hardware mixing. Only these two tests reopen the device this way, and a separate fixture would also have to repeat the WAV file and the start helpers. A small function keeps the need for level 1 visible at the top of each test.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay untouched: the later start still plays after forty buffers, the faded handle answers 0 after two, and the device-mixed sound is still allocated and started once. The comments need care as well, since the explanations of `pendingFrames` and of closing the device first have to move with the code they describe.

@@ -36,14 +36,33 @@
     while (soundLockDepth() > 0) unlockSound();
     SoundTest::TearDown();
   }
-  SfxHandle startNonPositional(const char* name) {
-    // The flag is set on a pushed level and dropped by the pop, so it does not leak into the
+  // Starts a sound with these flags and leaves the option stack as it was.
+  SfxHandle startWithFlags(const char* name, int flags) {
+    // The flags are set on a pushed level and dropped by the pop, so they do not leak into the
     // sounds a test starts afterwards.
     pushSfxOptions();
-    setNextSfxFlag(kSfxNonPositional);
+    setNextSfxFlag(flags);
     const SfxHandle handle = startSfx(name);
     popSfxOptions();
     return handle;
+  }
+  SfxHandle startNonPositional(const char* name) { return startWithFlags(name, kSfxNonPositional); }
+  // Mixes this many buffers one after the other, holding the lock throughout.
+  void mixBuffers(int count) {
+    lockSound();
+    for (int i = 0; i < count; ++i) {
+      nextMixingBuffer();
+      // Clearing pendingFrames marks the buffer as used up, since the test has no output loop to
+      // do so.
+      gMix.pendingFrames = 0;
+    }
+    unlockSound();
+  }
+  // SetUp opened the device at level 0, so it has to be closed before it can be opened again at
+  // another hardware mixing level.
+  CRecordingSoundDevice& reopenAtLevel(int hwLevel) {
+    closeSoundDevice();
+    return useRecordingDevice(hwLevel);
   }
 };
 
@@ -181,22 +200,15 @@
 // The loop setting is kept in the cached sample and not in the slot, so a later start without the
 // flag loops as well.
 TEST_F(SfxInterface, TheLoopFlagMakesTheCachedSampleLoopForLaterStarts) {
-  pushSfxOptions();
-  setNextSfxFlag(kSfxNonPositional | kSfxLoop);
-  const SfxHandle looped = startSfx("beep.wav");
-  popSfxOptions();
+  const SfxHandle looped = startWithFlags("beep.wav", kSfxNonPositional | kSfxLoop);
   killSfx(looped);
   const SfxHandle later = startNonPositional("beep.wav");
   ASSERT_NE(later, 0u);
   const SfxSample* sample = gSfxSlots[later % kMaxSfxSlots].sample;
   EXPECT_EQ(sample->loopTo[0], 0);
-  // Mixing far past the sample's end (0.1 s) leaves it playing.
-  lockSound();
-  // Forty buffers of 256 frames are 10240 frames, more than four times the sample's 2205. Clearing
-  // pendingFrames after each buffer marks it as used up, since the test has no output loop to do
-  // so.
-  for (int i = 0; i < 40; ++i) nextMixingBuffer(), gMix.pendingFrames = 0;
-  unlockSound();
+  // Mixing far past the sample's end (0.1 s) leaves it playing. Forty buffers of 256 frames are
+  // 10240 frames, more than four times the sample's 2205.
+  mixBuffers(40);
   EXPECT_EQ(isSfxPlaying(later), 1);
 }
 
@@ -286,12 +298,7 @@
 TEST_F(SfxInterface, AFadeWithKillFreesTheSlotAtItsEnd) {
   const SfxHandle handle = startNonPositional("beep.wav");
   ASSERT_EQ(fadeSfx(handle, 0.0f, 0.01f, 1), 1);
-  lockSound();
-  nextMixingBuffer();  // 256 frames: longer than the fade
-  gMix.pendingFrames = 0;
-  nextMixingBuffer();
-  gMix.pendingFrames = 0;
-  unlockSound();
+  mixBuffers(2);  // 256 frames each: the first is already longer than the fade
   EXPECT_EQ(isSfxPlaying(handle), 0);
 }
 
@@ -334,10 +341,7 @@
 }
 
 TEST_F(SfxInterface, ADeviceMixedSoundEndsWhenTheDeviceSaysSo) {
-  // SetUp opened the device at level 0, so it has to be closed before it can be opened again at
-  // level 1.
-  closeSoundDevice();
-  CRecordingSoundDevice& hardware = useRecordingDevice(1);
+  CRecordingSoundDevice& hardware = reopenAtLevel(1);
   const SfxHandle handle = startNonPositional("beep.wav");
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(hardware.count("allocateSfx"), 1);
@@ -353,8 +357,7 @@
 // A device-mixed sound whose new rate or followed position the device
 // refuses ends at that call, even inside a frame's locked section.
 TEST_F(SfxInterface, ASoundTheDeviceCannotChangeEndsAtOnce) {
-  closeSoundDevice();
-  CRecordingSoundDevice& hardware = useRecordingDevice(1);
+  CRecordingSoundDevice& hardware = reopenAtLevel(1);
   // Static storage lets the captureless lambda below use the array, and keeps it alive for as long
   // as a sound may follow it.
   static const double kFollowed[3] = {10.0, 0.0, 0.0};
